When new results are loaded into the Courbes window, the checked series survive but the user's other choices do not. The abscissa always returns to the driving dimension, so a trajectory plotted as A.y against A.x turns into a different plot after each reload. A series is checked again even if the user had unchecked them all, and the list loses its current row. Loading results should keep these choices wherever the new results still allow it. A window left on its default abscissa must still follow the driving dimension, and a fresh window must still show a curve.

The fault is in `charge()`. It reads the checked keys into `avant` before refilling the lists, so the checked series come back whenever the new results still have them. Nothing similar happens for the abscissa. After the refill, the code looks up `pilote_` with `findData()` and makes that entry current, or entry 0 when the driving dimension was not recorded. The entry the user had selected is never consulted.

Take a window whose driving dimension is VB and whose series are VB, A.x and A.y, in that order. The abscissa list then holds the position number at index 0, VB at 1, A.x at 2 and A.y at 3. The user checks A.y and selects A.x to see the trajectory. When the same series are loaded again, `findData("VB")` gives 1, so the present lines put VB on the horizontal axis. A.y stays checked, but it is now plotted against something else. With the new lines, A.x is remembered, found again at index 2 and kept.

The obvious fix is to remember the current key and restore it if it still exists, but that is too blunt. Suppose the abscissa is on VB only because the window put it there, and the next results are driven by VC while VB is still recorded as an ordinary dimension. Restoring VB would leave the plot against the old driving dimension, whereas today it moves to VC. That behaviour is right and has to stay, so I need to tell a selection made by the user from the default one.

I can do that without storing anything new. The default entry is fully determined by the list and the driving key, so `abscisseParDefaut()` computes it, and `abscissePreferee()` returns the current key only when the current index differs from that default. If the user deliberately selects the driving dimension, this looks the same as the default and will follow a later change of driving dimension, which I find acceptable. A flag in the class would separate the two cases, but it would need a change to the class declaration and would have to be kept in step with every change of the combo box.

The order of reading matters. The comparison only makes sense while the combo box and `pilote_` both describe the results being replaced, and `pilote_` is overwritten almost at the top of `charge()`. I therefore read all the choices before the first assignment, and `avant` moves there with the others. On a first load the combo box is empty, so `abscissePreferee()` returns an empty string and the default applies as it does now.

The position number needs care when the key is restored. For the driving key, index 0 counts as a failure, because the test is `i > 0`. For a remembered key, index 0 is a legitimate answer: a user who selects the position number while VB is recorded has made a real choice. So the restored index is accepted from 0 upwards, and only -1 leads to the default. A key missing from the new results gives -1 and falls back to the new driving dimension, or to the position number without one.

The checked series have a related problem. After the refill, `charge()` checks the first series other than the driving one whenever `choisies()` is empty. That is meant for a fresh window, but it also runs when the user has unchecked everything. In the example above, unchecking A.y and loading again brings back A.x as a checked curve that nobody asked for. With the new lines nothing is checked and the plot stays empty until the user chooses.

An empty `avant` is not enough to recognise that situation. If the previous results held only the driving dimension, the window had no other series to check, so nothing is checked although the user touched nothing. Treating that as a choice would leave the plot blank when fuller results arrive. I therefore also require that the outgoing list had a series besides the driving one. A load checks such a series by itself when nothing else is, so finding none checked means they were unchecked afterwards. When the chosen series have all disappeared, `avant` is not empty and the first suitable series is still checked.

The same search for the first series that is not the driving one is now needed before and after the refill, so it becomes `premiereSerie()`, which returns a null pointer when there is none. One consequence for callers is that `choisit()` with an empty list, or with keys the window does not have, also leaves nothing checked, and a later `charge()` now respects that instead of checking a series. This seems consistent with `choisit()` naming the series to plot.

The current row of the list disappears with `Series->clear()`, which is a nuisance for someone moving through the series with the keyboard. I remember its key rather than its index, because the new results may have more or fewer series before it. I copy the key out before the clear, since the item itself is deleted by it, and make the matching new item current during the refill. If the key is gone, the list has no current row, as today.

None of this adds a redraw. The signals of both lists are still blocked while the choices are restored, and the single `retrace()` at the end draws the final state. The comment at the top of the file says that only the checked keys are kept, so it has to describe the other choices as well.

A test should load results driven by VB, select A.x, load again and expect A.x, then do the same with the position number. It should leave the abscissa on VB, load results driven by VC that still contain VB, and expect VC. It should load results without the selected key and expect the default. For the series, it should uncheck everything and expect nothing checked after a reload, then go from results holding only the driving dimension to fuller ones and expect one checked series. A last check can cover the current row when its index shifts.

@@ -1,8 +1,9 @@
 /*
  * Builds the Courbes window and keeps its plot in step with its controls: checking a series,
  * choosing the abscissa or toggling the equal-scale box each rebuild the whole chart through
- * retrace(). charge() replaces the series from a set of results, keeping the checked keys that
- * still exist; positionMontree() only moves the cursor on the current chart. The export buttons
+ * retrace(). charge() replaces the series from a set of results and keeps the choices that still
+ * hold in the new ones: the checked keys (or none at all), the current row, and an abscissa picked
+ * over the default. positionMontree() only moves the cursor on the current chart. The export buttons
  * ask for a file and pass a freshly built chart of the same choices to the plot module's
  * exporte().
  */
@@ -22,6 +23,36 @@
 #include <QPushButton>
 
 namespace courbes {
+
+namespace {
+
+// The abscissa entry taken by default: the driving dimension when it was recorded, else the
+// position number.
+int abscisseParDefaut(const QComboBox* abscisse, const QString& pilote)
+{
+    // findData gives -1 when the driving key is absent and 0 only for the position entry, so both
+    // cases fall back to the position number.
+    const int i = abscisse->findData(pilote);
+    return i > 0 ? i : 0;
+}
+
+// The key of an abscissa picked over the default one; empty when the list is empty or stands on
+// its default entry.
+QString abscissePreferee(const QComboBox* abscisse, const QString& pilote)
+{
+    if (abscisse->count() == 0 || abscisse->currentIndex() == abscisseParDefaut(abscisse, pilote)) return {};
+    return abscisse->currentData().toString();
+}
+
+// The first series that is not the driving one, or null when there is none.
+QListWidgetItem* premiereSerie(const QListWidget* series, const QString& pilote)
+{
+    for (int k = 0; k < series->count(); ++k)
+        if (series->item(k)->data(Qt::UserRole).toString() != pilote) return series->item(k);
+    return nullptr;
+}
+
+} // namespace
 
 FenetreCourbes::FenetreCourbes(const Acces& acces) : QWidget(nullptr, Qt::Window), acces_(acces)
 {
@@ -64,6 +95,15 @@
 
 void FenetreCourbes::charge(const app::Etat& resultats)
 {
+    // The user's choices are read first, while the lists and pilote_ still belong to the results
+    // being replaced.
+    const QStringList avant = choisies();
+    // A load checks a series by itself when there is one besides the driving one, so nothing
+    // checked among such series means that they were unchecked since.
+    const bool aucune = avant.isEmpty() && premiereSerie(Series, pilote_) != nullptr;
+    const QString abscisse = abscissePreferee(Abscisse, pilote_);
+    const QListWidgetItem* ligne = Series->currentItem();
+    const QString courante = ligne ? ligne->data(Qt::UserRole).toString() : QString();
     series_ = seriesDe(resultats);
     pilote_ = resultats.NomCourtPilote;
     // The speed the velocities and accelerations were worked out at, when there are some.
@@ -75,9 +115,6 @@
     setWindowTitle(cinematique && !resultats.VitessePilote.isEmpty()
                        ? "Courbes — vitesse de la cote pilote : " + app::texteVisible(resultats.VitessePilote)
                        : QString("Courbes"));
-    // These are the keys checked before the reload, so the same series stay chosen when the new
-    // results still have them.
-    const QStringList avant = choisies();
     // Signals are held while the lists are refilled, so each new item does not start its own
     // retrace; the single retrace comes at the end.
     QSignalBlocker b1(Series), b2(Abscisse);
@@ -90,21 +127,18 @@
         item->setForeground(s.couleur);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(avant.contains(s.cle) ? Qt::Checked : Qt::Unchecked);
+        // The current row is found again by its key, as its index may have changed.
+        if (!courante.isEmpty() && s.cle == courante) Series->setCurrentItem(item);
         Abscisse->addItem(s.nom + " (" + s.unite + ")", s.cle);
     }
-    // The driving dimension along the horizontal axis when it was recorded.
-    const int i = Abscisse->findData(pilote_);
-    // findData gives -1 when the driving key is absent and 0 only for the position entry, so both
-    // cases fall back to the position number.
-    Abscisse->setCurrentIndex(i > 0 ? i : 0);
-    // With nothing checked, the first series that is not the driving one is checked, so a fresh
-    // window shows a curve against it.
-    if (choisies().isEmpty())
-        for (int k = 0; k < Series->count(); ++k)
-            if (Series->item(k)->data(Qt::UserRole).toString() != pilote_) {
-                Series->item(k)->setCheckState(Qt::Checked);
-                break;
-            }
+    // An abscissa picked over the default one stays when the new results have it, the position
+    // number (entry 0) included; otherwise the axis follows the new driving dimension.
+    const int i = abscisse.isEmpty() ? -1 : Abscisse->findData(abscisse);
+    Abscisse->setCurrentIndex(i >= 0 ? i : abscisseParDefaut(Abscisse, pilote_));
+    // A fresh window, or one whose chosen series are all gone, shows the first series that is not
+    // the driving one; a list the user unchecked entirely stays so.
+    if (!aucune && choisies().isEmpty())
+        if (QListWidgetItem* premiere = premiereSerie(Series, pilote_)) premiere->setCheckState(Qt::Checked);
     retrace();
 }
 
